The six table addresses for each processor in TargetImages are hand-written hex literals, while the order of the sections is spelled out separately in Build_Target_Images. Nothing ties the two together. If a table capacity or the section order changes, the images move their tables but the general record still carries the old addresses, so the firmware would read from the wrong place. The section order and the table addresses should come from one description of each image. The bytes of the three images and the address values must stay exactly as they are today.

DeviceAddresses::k60() and DeviceAddresses::esp32() each return six literal numbers. Build_Target_Images applies them to model.ParGen and then writes the sections in an order given by a sequence of calls. For the K60 that order is frames, mapping, configuration, defaults. For the ESP32 the configuration goes alone into esp1, and frames, mapping and defaults go into esp2. The addresses and the call sequences describe the same memory layout, but the code states it twice.

I first check that the literals really follow from the layout. The frames section is 10240 bytes and holds a receive table and a transmit table of equal size, so each takes 5120 bytes, or 0x1400. From the K60 start at 0x57800 that gives 0x58C00 for TCob_Address and 0x5A000 for RInfo_Address. The mapping section is 57344 bytes, so half of it is 0x7000 and TInfo_Address is 0x61000. All of these match the literals.

The defaults are where the two processors differ. In the K60 image, the 2048-byte configuration section sits between mapping and defaults, so the defaults start at offset 10240 + 57344 + 2048 = 69632, which is 0x11000, and the address is 0x68800. In the second ESP32 image nothing lies between them, so the offset is 67584, or 0x10800, and 0x310000 becomes 0x320800. Half of the 4096-byte defaults section is 0x800, which gives 0x69000 and 0x321000. So all twelve numbers are a start address plus an offset that the section order determines.

The weakness is that the code does not express this dependency. The section sizes in TargetImages are computed from the capacities in ImageModel, so raising a capacity moves everything behind that table in the image. The literals stay put, the build still compiles, and the general record then points the firmware at the wrong bytes. The checksum does not reveal it either, because it sums the record with whatever addresses are in it.

A concrete case shows the size of the error. Suppose InfoCapacity grows from 3584 to 4096. The mapping section becomes 65536 bytes, and the K60 defaults start at offset 10240 + 65536 + 2048 = 77824, which is address 0x6A800. The present code still writes 0x68800 into RDefault_Address, and 0x61000 into TInfo_Address although the transmit mapping now starts at 0x62000. With computed addresses the record carries 0x6A800 and 0x62000. The image is then 81920 bytes long and still fits the 100000-byte buffer.

I describe each image once, as an ordered list of sections, and let both consumers use it. K60Sections, Esp32ConfigSections and Esp32TableSections are constant arrays of a small ImageSection enum. writeImage walks such a list and calls the matching writer for each entry. tableAddresses finds the offsets of the frames, mapping and defaults sections in the same list and adds the start address of the image. The only literals left in the address computation are the two start addresses, 0x57800 and 0x310000, which really are decisions about the processors' memory and cannot be derived from anything here.

A smaller alternative would be to keep the literals and put static_assert checks beside them. That would catch a changed capacity, but not a reordered call sequence in Build_Target_Images, because the assertion would need its own copy of the order. The opposite approach, recording positions while the sections are written, does not work well either. The configuration section precedes the defaults in the K60 image and has to contain their address before they are written. For the ESP32 the record is in a different image altogether. Computing the addresses from the list beforehand avoids both problems.

The calculation runs at compile time. In k60() and esp32() the result is a constexpr local, so sectionOffset is evaluated by the compiler. If somebody removes one of the three table sections from a list that the addresses depend on, sectionOffset reaches its throw during constant evaluation and the build fails. Outside constant evaluation, the same throw would be an ordinary std::logic_error, the type that the checks in LittleEndian.h already use for bugs.

tableAddresses takes half of a section's size as the start of its transmit table. That holds because each section size is defined as twice the capacity times the record size, and ImageModel documents its tables as having fixed sizes. The writers advance record by record, so their positions and the computed ones agree for any model whose tables have their full capacity. I leave the writers alone, since their signatures and return values are used directly by other code, for example when the fuzz target reassembles an image.

writeImage keeps the buffer behaviour of the present code. It starts with ImageBufferSize zero bytes, writes from offset 0, and truncates at the position after the last section. For K60Sections that position is 73728, for Esp32ConfigSections 2048, and for Esp32TableSections 71680. I could allocate the exact size instead, but that would leave the public ImageBufferSize constant without a purpose here and gain little. The switch has no default branch, so compilers that warn about unhandled enum values can point out a section kind that is added without a writer.

The rest of Build_Target_Images keeps its shape. There are still two load passes, each followed by applyTo with the matching addresses, because the header documents that behaviour. The three members are still assigned only after every image has been built, so an exception from the loader or a writer leaves the previous images untouched. The locals k60, esp1 and esp2 can become const, as nothing modifies them after writeImage returns.

There is a limit I want to keep in mind. The general record carries the addresses of the six tables but not the address of the configuration itself, so the firmware probably expects it at a fixed place. Reordering K60Sections would therefore give correct table addresses, yet moving the configuration would still need agreement with the firmware and with ImageReader::ConfigOffset. The start addresses need the same care. The single list removes the silent disagreement inside this code, not the contract with the device.

For callers nothing changes. k60() and esp32() keep their signatures and return the same six values each, so ImageReader, which takes its addresses from DeviceAddresses::k60(), still sees the same numbers. The image bytes, including the checksum at offset 2044 of the configuration section, follow from the same record and the same order. The comment at the top of the file should say that the lists determine both, so that the next person to change the layout starts there.

A test should pin the twelve address values as literals, because they are now computed and a wrong list entry would shift them. It should also pin the three image lengths of 73728, 2048 and 71680 bytes. The most useful check is one that ties both sides together: take RDefault_Address minus RCob_Address for each processor, which is 69632 for the K60 and 67584 for the ESP32, and confirm that a known default value appears at that offset in Image_K60 and Image_ESP32_2. That fails as soon as the record and the image disagree about the offset of the receive defaults.

@@ -3,7 +3,8 @@
  * a load pass and writes the processor's table addresses into the general record. It then writes
  * sections one after another into a zeroed 100000-byte buffer, where each writer returns the
  * offset at which the next section starts. The K60 gets all four sections in one image; the ESP32
- * gets the configuration alone and the other three in a second image.
+ * gets the configuration alone and the other three in a second image. The section lists below
+ * determine both the order in the images and the table addresses.
  */
 #include "image/TargetImages.h"
 
@@ -11,17 +12,77 @@
 #include "image/LittleEndian.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace mw {
 
+namespace {
+
+enum class ImageSection { Frames, Mapping, Config, Defaults };
+
+// The sections of each image in the order they are written, without gaps. The images are assembled
+// from these lists, and the table addresses are computed from the two that hold tables.
+constexpr ImageSection K60Sections[] = { ImageSection::Frames, ImageSection::Mapping, ImageSection::Config,
+    ImageSection::Defaults };
+constexpr ImageSection Esp32ConfigSections[] = { ImageSection::Config };
+constexpr ImageSection Esp32TableSections[] = { ImageSection::Frames, ImageSection::Mapping, ImageSection::Defaults };
+
+// Where the image with the tables starts in each processor's memory.
+constexpr std::uint32_t K60ImageAddress = 0x57800;
+constexpr std::uint32_t Esp32TablesAddress = 0x310000;
+
+constexpr int sectionSize(ImageSection section)
+{
+    switch (section) {
+    case ImageSection::Frames:
+        return TargetImages::FramesSectionSize;
+    case ImageSection::Mapping:
+        return TargetImages::MappingSectionSize;
+    case ImageSection::Config:
+        return TargetImages::ConfigSectionSize;
+    case ImageSection::Defaults:
+        return TargetImages::DefaultsSectionSize;
+    }
+    return 0;
+}
+
+// In a constant expression, a section missing from the list is a compile error.
+constexpr std::uint32_t sectionOffset(std::span<const ImageSection> sections, ImageSection wanted)
+{
+    std::uint32_t offset = 0;
+    for (const ImageSection section : sections) {
+        if (section == wanted)
+            return offset;
+        offset += std::uint32_t(sectionSize(section));
+    }
+    throw std::logic_error("section is not part of the image");
+}
+
+// Each of the three sections holds its receive table in the first half and its transmit table in
+// the second.
+constexpr DeviceAddresses tableAddresses(std::uint32_t imageAddress, std::span<const ImageSection> sections)
+{
+    const std::uint32_t frames = imageAddress + sectionOffset(sections, ImageSection::Frames);
+    const std::uint32_t mapping = imageAddress + sectionOffset(sections, ImageSection::Mapping);
+    const std::uint32_t defaults = imageAddress + sectionOffset(sections, ImageSection::Defaults);
+    return { frames, frames + TargetImages::FramesSectionSize / 2, //
+        mapping, mapping + TargetImages::MappingSectionSize / 2, //
+        defaults, defaults + TargetImages::DefaultsSectionSize / 2 };
+}
+
+} // namespace
+
 DeviceAddresses DeviceAddresses::k60()
 {
-    return { 0x57800, 0x58C00, 0x5A000, 0x61000, 0x68800, 0x69000 };
+    constexpr DeviceAddresses addresses = tableAddresses(K60ImageAddress, K60Sections);
+    return addresses;
 }
 
 DeviceAddresses DeviceAddresses::esp32()
 {
-    return { 0x310000, 0x311400, 0x312800, 0x319800, 0x320800, 0x321000 };
+    constexpr DeviceAddresses addresses = tableAddresses(Esp32TablesAddress, Esp32TableSections);
+    return addresses;
 }
 
 void DeviceAddresses::applyTo(TParGen_Rec &rec) const
@@ -40,6 +101,31 @@
 void checkFits(const QByteArray &buf, int position, int size)
 {
     le::checkRange(buf, position, size);
+}
+
+// Writes the listed sections one after another from offset 0 and cuts the buffer after the last.
+QByteArray writeImage(const ImageModel &model, std::span<const ImageSection> sections)
+{
+    QByteArray image(TargetImages::ImageBufferSize, '\0');
+    int pos = 0;
+    for (const ImageSection section : sections) {
+        switch (section) {
+        case ImageSection::Frames:
+            pos = TargetImages::Write_Frames_Section(model, pos, image);
+            break;
+        case ImageSection::Mapping:
+            pos = TargetImages::Write_Mapping_Section(model, pos, image);
+            break;
+        case ImageSection::Config:
+            pos = TargetImages::Write_Config_Section(model, pos, image);
+            break;
+        case ImageSection::Defaults:
+            pos = TargetImages::Write_Defaults_Section(model, pos, image);
+            break;
+        }
+    }
+    image.truncate(pos);
+    return image;
 }
 
 } // namespace
@@ -121,28 +207,14 @@
 
     loader.loadPass(model);
     DeviceAddresses::k60().applyTo(model.ParGen);
-    QByteArray k60(ImageBufferSize, '\0');
-    int pos = 0;
-    pos = Write_Frames_Section(model, pos, k60);
-    pos = Write_Mapping_Section(model, pos, k60);
-    pos = Write_Config_Section(model, pos, k60);
-    pos = Write_Defaults_Section(model, pos, k60);
-    // Frames 10240 + mapping 57344 + configuration 2048 + defaults 4096 end at 73728, where the
-    // buffer is cut.
-    k60.truncate(pos);
+    // Frames 10240 + mapping 57344 + configuration 2048 + defaults 4096 make 73728 bytes.
+    const QByteArray k60 = writeImage(model, K60Sections);
 
     // The second pass starts again from the reset records; only the addresses differ.
     loader.loadPass(model);
     DeviceAddresses::esp32().applyTo(model.ParGen);
-    QByteArray esp1(ImageBufferSize, '\0');
-    // The configuration starts at 0, so the returned position, 2048, is the image length.
-    esp1.truncate(Write_Config_Section(model, 0, esp1));
-    QByteArray esp2(ImageBufferSize, '\0');
-    pos = 0;
-    pos = Write_Frames_Section(model, pos, esp2);
-    pos = Write_Mapping_Section(model, pos, esp2);
-    pos = Write_Defaults_Section(model, pos, esp2);
-    esp2.truncate(pos);
+    const QByteArray esp1 = writeImage(model, Esp32ConfigSections);
+    const QByteArray esp2 = writeImage(model, Esp32TableSections);
 
     // Only a complete build replaces the images.
     Image_K60 = k60;
